The main window's raw readout tests spell out the same steps in several places: the insert into MeterRL, the wait for a number of grid rows, reading a cell's text, filling in the seeded meter's reading context, and choosing a raw row, triggering its menu action and letting the work finish. The copies hide what each test is about, and a change to the seeded meter or the table must be repeated by hand. Have each of these steps stated once and shared. The existing checks and test data stay as they are; a row wait that times out should also report both row counts.

The raw readout tests all work on one meter with a few MeterRL rows, and most of them go through the same small steps. Those steps are written out wherever they are needed, so the same knowledge sits in more than one place. Nothing fails because of this. The cost falls on whoever reads a test or changes the seeded data.

The insert into MeterRL is the clearest case. SetUp defines a local lambda called raw that binds the time, the text and the type. The test that stores a row "by another road" cannot reach that lambda, so it has its own INSERT with the same four columns and the values as literals. If a column is renamed or another one becomes mandatory, both statements need the same correction.

The wait for rows is the second case. The expression with spinUntil, a lambda and rawModel().rowCount() appears with 3 in openWindow, with 4 and then 5 in the test of a reading outside a run, and with 4 again in the test of the raw write. Only the number differs, and it is buried inside the lambda. On a timeout the assertion can say little more than that the expression was false, so the reader does not learn how many rows were really there.

Two more repetitions concern the meter and its menu. Both tests that hand a reading to the program start a TSayacKontekst with SayId 1 and SaySer "61001234", which must match the seeded meter. The re-parse test and the parameterised picture test choose a row by type, trigger an action and call settle, three lines each time, although for these tests it is a single step: run this action on that row.

I put the shared steps into the fixture as insertRawRow, expectRawRows, cellText, meterContext and runOnRawRow. The fixture already holds rawModel, which is the accessor most of them build on, and the tests already call fixture methods for such work. Free functions would need the window or the model passed in at each call, which would bring back part of the noise I want to remove.

insertRawRow is the lambda's body moved into a static method that takes the Database as its first argument. It takes the database and not the data module because both callers already have a ConnectionHold open, and the second one deliberately limits its hold with braces so that the connection is given back before HandleKanalSessionDone runs. A helper that opened its own hold would hide that ordering. The braces and the comment that explains them therefore stay where they are.

For the session test, the row is the same by either route. Today the literal statement stores meter 1, '2024-03-18 10:00:00', 'x' and 'SERVIS'. With the helper, the call passes "2024-03-18 10:00:00", the text x and "SERVIS", and these arrive as bound text values next to the constant meter id 1. The insert is still plain SQL that does not pass through the writers, so the point of the test, that only the session's end brings this row into the grid, is untouched.

expectRawRows contains the EXPECT itself instead of returning a result. The comment in openWindow gives the reason for EXPECT there, and the same behaviour suits the tests: after a timeout they go on. The drawback is that a failure is reported at the helper's line and not at the test's. To make up for that, the message names the actual and the expected count. Suppose the session's end brought no reload and the grid stayed at four rows. The present wait for 5 reports only a false condition, while the new one adds "the grid holds 4 raw rows instead of 5".

The comparison stays an equality. Waiting for at least the given number would look more tolerant, but it would loosen the check, because a write that added two rows could then pass. With equality, a wait for 4 succeeds once the count is 4 and times out if the grid settles on 3 or on 5, exactly as now.

meterContext sets only the two fields that both tests set. It is tempting to include SayDes, Grup and the two storing flags as well, since the first test fills them in. But the test that goes straight to pDBWriteMeterRawAsync leaves them at their defaults, and giving it more would change its input for no reason. The first test takes the common context and then adds its own fields, which also makes it easier to see which ones matter to it. The second test changes nothing afterwards, so it can pass the result directly, as the writer takes the context by const reference.

runOnRawRow calls chooseRawRow, then triggers the action found by menuAction, then calls settle, in the order the tests use today. For the type "TABLO" and the action "acExcel", the present three lines and the one new call do the same things in the same sequence, and the two MeterTable rows and the sheet are checked right afterwards as before. As settle is the last statement of the helper, returning early from settle has the same effect on the calling test as it has now. The helper fits only where nothing has to be observed between the trigger and the end of the work; a test that looks at the state in between should keep the separate calls.

cellText is the smallest of the helpers. In the grid test, four checks spell out index, data and toString to get at a cell. With the helper, cellText(0, 0) still has to equal "17.03.2024 09:30:15", cellText(0, 2) "TABLO" and cellText(2, 2) "P.211", and cellText(0, 1) still may not contain a line feed. I leave the headerData check alone, because it reads the header and not a cell. The dock lookups just above it stay as well, since they are not about the rows.

No new includes are needed, because the helpers use only types and calls that these tests already work with. The order of declaration does not matter either: member function bodies are compiled as if the class were complete, so SetUp can call insertRawRow although it is declared further down. I only have to make sure that none of the helpers relies on a deduced return type, as that would bring the order back into play.

No new test case is called for, since what is to be pinned down is that the existing cases keep their strength. Each expected value and each row count stays in the test that cares about it, and the helpers hold only the mechanics. In review I would compare every call with the lines it stands for, above all the counts 3, 4, 5 and 4 and the pairs of type and action: "TABLO" and "OSF" with acExcel, "P.211" with acText.

@@ -74,21 +74,15 @@
         ConnectionHold hold(m_dm->conQDB1());
         Database &db = hold.db();
         db.exec("INSERT INTO Meter (Id, SerialNumber, MeterCode, Mult) VALUES (1, '61001234', 'Şişli Trafo', 2)");
-        const auto raw = [&db](const char *at, const QString &text, const char *type) {
-            db.prepare("INSERT INTO MeterRL (MeterId, MeterDateTime, Description, RType) VALUES (1, :at, :text, :type)")
-                .bind(":at", QString::fromLatin1(at))
-                .bind(":text", text)
-                .bind(":type", QString::fromLatin1(type))
-                .execute();
-        };
         // The three rows are stored out of time order, 16, 17 and 15 March, so a grid that merely
         // kept the order of insertion would fail the newest-first test.
-        raw("2024-03-16 08:00:00", osfReadout(), "OSF");
-        raw("2024-03-17 09:30:15", tableReadout({QStringLiteral("0.0.0(61001234)"), QStringLiteral("1.8.0(000123.456*kWh)")}),
-            "TABLO");
+        insertRawRow(db, "2024-03-16 08:00:00", osfReadout(), "OSF");
+        insertRawRow(db, "2024-03-17 09:30:15",
+                     tableReadout({QStringLiteral("0.0.0(61001234)"), QStringLiteral("1.8.0(000123.456*kWh)")}),
+                     "TABLO");
         // This text has no control characters and is full of Turkish letters, so its export also
         // passes through the encoding of the file.
-        raw("2024-03-15 07:45:00", QStringLiteral("/ABC5XYZ\r\nP.211(ölçüm ığdır şeker)"), "P.211");
+        insertRawRow(db, "2024-03-15 07:45:00", QStringLiteral("/ABC5XYZ\r\nP.211(ölçüm ığdır şeker)"), "P.211");
     }
     void TearDown() override
     {
@@ -120,12 +114,51 @@
         EXPECT_TRUE(spinUntil([this] { return m_window->meterModel()->rowCount() == 1; }));
         QTableView *meters = m_window->meterView()->table();
         meters->setCurrentIndex(meters->model()->index(0, 0));
-        EXPECT_TRUE(spinUntil([this] { return rawModel().rowCount() == 3; }));
+        expectRawRows(3);
         return *m_window;
+    }
+
+    // Stores a raw readout of the seeded meter with plain SQL, past the writers. The caller holds the
+    // connection, so it also decides when the connection is given back.
+    static void insertRawRow(Database &db, const char *at, const QString &text, const char *type)
+    {
+        db.prepare("INSERT INTO MeterRL (MeterId, MeterDateTime, Description, RType) VALUES (1, :at, :text, :type)")
+            .bind(":at", QString::fromLatin1(at))
+            .bind(":text", text)
+            .bind(":type", QString::fromLatin1(type))
+            .execute();
+    }
+
+    // The seeded meter as a reading names it; a test adds the further fields it needs.
+    static TSayacKontekst meterContext()
+    {
+        TSayacKontekst ctx;
+        ctx.SayId = 1;
+        ctx.SaySer = QStringLiteral("61001234");
+        return ctx;
     }
 
     // Dereferences the window, so it may be used only after openWindow.
     RawReadoutModel &rawModel() const { return m_window->rawReadoutGrid()->model(); }
+
+    QString cellText(int row, int column) const { return rawModel().index(row, column).data().toString(); }
+
+    // Runs the event loop until the grid holds exactly that many rows. After a timeout the test goes
+    // on; the message names both counts, because the failure is reported at this line.
+    void expectRawRows(int rows) const
+    {
+        EXPECT_TRUE(spinUntil([this, rows] { return rawModel().rowCount() == rows; }))
+            << "the grid holds " << rawModel().rowCount() << " raw rows instead of " << rows;
+    }
+
+    // Chooses the row of the type, triggers the menu action on it and lets its work finish. A test
+    // that looks at the state in between takes the three steps itself.
+    void runOnRawRow(const QString &type, const char *action)
+    {
+        chooseRawRow(type);
+        menuAction(action)->trigger();
+        settle();
+    }
 
     // Finds the row by its type, so tests do not depend on the sort order. The first match wins;
     // without a match the test is marked as failed but continues with the selection it had.
@@ -204,10 +237,10 @@
     ASSERT_NE(window.findChild<QDockWidget *>(QStringLiteral("dxdckpnlSVeri")), nullptr);
     EXPECT_TRUE(window.findChild<QDockWidget *>(QStringLiteral("dxdckpnlSVeri"))->isVisible());
     EXPECT_EQ(rawModel().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Okuma Tarihi"));
-    EXPECT_EQ(rawModel().index(0, 0).data().toString(), QStringLiteral("17.03.2024 09:30:15"));
-    EXPECT_EQ(rawModel().index(0, 2).data().toString(), QStringLiteral("TABLO"));
-    EXPECT_EQ(rawModel().index(2, 2).data().toString(), QStringLiteral("P.211"));
-    EXPECT_FALSE(rawModel().index(0, 1).data().toString().contains(u'\n'));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("17.03.2024 09:30:15"));
+    EXPECT_EQ(cellText(0, 2), QStringLiteral("TABLO"));
+    EXPECT_EQ(cellText(2, 2), QStringLiteral("P.211"));
+    EXPECT_FALSE(cellText(0, 1).contains(u'\n'));
     // No readout chosen: the menu offers nothing to run.
     window.pm2Popup();
     EXPECT_FALSE(menuAction("acText")->isEnabled());
@@ -247,18 +280,14 @@
     QObject::connect(&window.readingEngine().writers(), &ReadingWriters::readingStored,
                      [&stored](const ReadingStored &reading) { stored << reading; });
 
-    chooseRawRow(QStringLiteral("TABLO"));
-    menuAction("acExcel")->trigger();
-    settle();
+    runOnRawRow(QStringLiteral("TABLO"), "acExcel");
     // The stored readout has two data lines, 0.0.0 and 1.8.0, which become two index rows.
     EXPECT_EQ(count("SELECT count(*) FROM MeterTable WHERE MeterId = 1"), 2);
     EXPECT_TRUE(QFile::exists(meterFolder() + QStringLiteral("/1-TABLO/1-Lst_61001234_TABLO.xls")));
 
     // The OSF readout is stored by the writer; with no template in the
     // product folder its sheet comes from the one the station ships.
-    chooseRawRow(QStringLiteral("OSF"));
-    menuAction("acExcel")->trigger();
-    settle();
+    runOnRawRow(QStringLiteral("OSF"), "acExcel");
     // One row for each of the profile's two value lines.
     EXPECT_EQ(count("SELECT count(*) FROM OsfData WHERE MeterId = 1"), 2);
     ASSERT_EQ(stored.size(), 2);
@@ -275,9 +304,7 @@
 TEST_F(MainWindowRawTest, AReadingStoredOutsideARunRefreshesTheGrid)
 {
     TfMain &window = openWindow();
-    TSayacKontekst ctx;
-    ctx.SayId = 1;
-    ctx.SaySer = QStringLiteral("61001234");
+    TSayacKontekst ctx = meterContext();
     ctx.SayDes = QString::fromUtf8("Şişli Trafo");
     ctx.Grup = QStringLiteral("TABLO");
     // Asks for both the raw text and the parsed values to be stored; the grid check below depends
@@ -286,7 +313,7 @@
     ctx.VTKaydet = true;
     window.HandleKanalReadDone(nullptr, ctx, tableReadout({QStringLiteral("1.8.0(000124.000*kWh)")}), true, QString());
     settle();
-    EXPECT_TRUE(spinUntil([this] { return rawModel().rowCount() == 4; }));
+    expectRawRows(4);
 
     // A raw row stored by another road shows at the next session's end.
     {
@@ -294,11 +321,10 @@
         // handler called next can bring it in. The braces give the connection back before that
         // call.
         ConnectionHold hold(m_dm->conQDB1());
-        hold.db().exec("INSERT INTO MeterRL (MeterId, MeterDateTime, Description, RType) "
-                       "VALUES (1, '2024-03-18 10:00:00', 'x', 'SERVIS')");
+        insertRawRow(hold.db(), "2024-03-18 10:00:00", QStringLiteral("x"), "SERVIS");
     }
     window.HandleKanalSessionDone(nullptr);
-    EXPECT_TRUE(spinUntil([this] { return rawModel().rowCount() == 5; }));
+    expectRawRows(5);
 }
 
 // Goes straight to the raw writer, leaving out the window's handlers, so the fourth row can appear
@@ -306,14 +332,12 @@
 TEST_F(MainWindowRawTest, EachRawWriteReopensTheGrid)
 {
     TfMain &window = openWindow();
-    TSayacKontekst ctx;
-    ctx.SayId = 1;
-    ctx.SaySer = QStringLiteral("61001234");
     // Written as a run's reading is: nothing else asks the grid to reload.
-    window.readingEngine().writers().pDBWriteMeterRawAsync(ctx, tableReadout({QStringLiteral("1.8.0(000125.000*kWh)")}),
+    window.readingEngine().writers().pDBWriteMeterRawAsync(meterContext(),
+                                                           tableReadout({QStringLiteral("1.8.0(000125.000*kWh)")}),
                                                            QStringLiteral("TABLO"));
     settle();
-    EXPECT_TRUE(spinUntil([this] { return rawModel().rowCount() == 4; }));
+    expectRawRows(4);
 }
 
 TEST_F(MainWindowRawTest, DoubleClickOpensSheetsAndTextFilesAndExploresFolders)
@@ -357,9 +381,7 @@
 TEST_P(MainWindowRawLookTest, ReadingTabShowsBothPanels)
 {
     TfMain &window = openWindow(GetParam());
-    chooseRawRow(QStringLiteral("P.211"));
-    menuAction("acText")->trigger();
-    settle();
+    runOnRawRow(QStringLiteral("P.211"), "acText");
     const QModelIndex log = revealInTree(meterFolder() + QStringLiteral("/4-LOG"));
     ASSERT_TRUE(log.isValid());
     // A valid index for the folder does not mean its contents are read yet, so the picture waits
